A match can be reduced to a single remaining seat while no hand is running, either because the opponent leaves between hands or because a blind raise puts the opponent below the table's minimum. Today a match is decided only when a hand finishes, so in that situation it stays in play: the last player gets no result and no match money, and the room stays occupied. Such a match should end on the director's clock, with the remaining seat as the winner. An opponent priced out by the raise should be recorded as out before the win.

The only place that decides a match is OnHandFinished. It collects the occupied seats whose chips are below the engine's minimumMoney, puts them into out and outOrder, and calls Finish when SeatsIn is at most 1 and a seat that can go on was found. That works as long as another hand is coming. Tick in the Playing state only calls RaiseBlinds and SendAwayBusted, and the call to Finish is not among those steps.

The gap opens when the count drops to one between hands. The engine deals in only seats that hold at least minimumMoney, and it probably needs two of them to start a hand. If the opponent leaves while the table is idle, or new stakes put the opponent below the minimum, no further hand is dealt. OnHandFinished is then never called again, and the match stays in Playing. Running() goes on counting it, and the survivor waits for a result that does not come.

Take seat 0 with 2900 chips and seat 3 with 100 chips, at a minimum of 100. Both can play. A raise between hands then takes the minimum to 200, so SeatsIn returns 1. Under the present lines Tick does nothing with that fact, on this call or on any later one. With the new check, the same Tick finds the table idle with one seat in, lists seat 3 as out, adds its user number to outOrder and finishes the match with seat 0 as the winner. If seat 3 leaves instead, its place is already empty by the next Tick, so no seat is listed as busted and seat 0 wins just the same.

The check belongs in Tick rather than in the handler for a freed place. That handler probably runs while the lobby is still in the middle of freeing the place, which is a poor moment to pay a prize and change the match's state. It would also miss the blind raise, where nobody leaves. Tick covers both causes with one condition, and placing the check directly after RaiseBlinds means that a raise is judged in the same call. The cost is a delay until the next Tick, which does not matter here.

Both callers need the same listing of busted seats, so I move it into MatchTable as ListBusted, which returns a seat that can go on, or -1. Calling OnHandFinished from Tick with an empty result would reuse the code too, but it would claim that a hand was played when none was. MatchTable is the natural owner, because the method touches only its table, room, out and record. OnHandFinished keeps its own condition and still copies the stakes first, so a match decided by a hand ends as it does now.

I restrict the new check to exactly one seat in and an idle table. The idle condition matters because a player who is all-in has few or no chips in the seat while the hand is still open, and SeatsIn would read that as being out. With two or more seats in, a seat that a raise has priced out is still listed when the next hand finishes, as it is today. With no seat in there is no winner to name, so the new check leaves that match alone.

Finish changes the state to Over, so the check cannot run twice for one match. SendAwayBusted follows in the same Tick and can start clearing the listed seats at once. When several seats are priced out together, their order still follows startChips, which between hands means the chips they began their last hand with. That is the rule already used for seats that bust in the same hand, so I keep it.

A test should let one of two players leave between hands, advance the clock by one tick and expect Running() to be 0, one entry in Finished() with the other player as winner, and the prize paid once. A second test should raise the blinds past the shorter stack of two and expect that seat last in outOrder. It is also worth pinning down that an all-in during a hand does not end the match early.

@@ -3,7 +3,8 @@
  * fills seats; a full room, or the closing window in Announce, begins the count; Tick then has the
  * dealer drawn, which lets the table's engine deal. From there the table reports through
  * OnHandFinished, which lists busted seats and finishes the match once a single seat survives,
- * while Tick raises the blinds and clears seats between hands. A room's progress is kept in its
+ * while Tick raises the blinds and clears seats between hands. Tick also finishes a match that a
+ * leave or a raise between hands has brought down to one seat. A room's progress is kept in its
  * MatchTable, and m_moving makes OnPlaceLeft ignore removals that the director handles itself.
  */
 #include "devserver/match/match_director.h"
@@ -60,6 +61,11 @@
         return std::any_of(out.begin(), out.end(), [seat](const Out& o) { return o.seat == seat; });
     }
     MatchRecord record;
+
+    // Lists the occupied seats that cannot pay for another hand as out, in `out` and in the
+    // record. Returns a seat that can go on, or -1 for none; it is the winner's when SeatsIn
+    // counts a single seat.
+    int ListBusted(TableTime now);
 
     HandEngine& Engine() const { return table->ModeEngine(); }
     // Seats are cleared only while this holds, so nobody is pulled out of a running hand.
@@ -299,6 +305,13 @@
                 break;
             case MatchTable::State::Playing:
                 RaiseBlinds(*match, now);
+                // A leave or a raise between hands can bring the match down to one seat. No
+                // further hand is dealt then, so OnHandFinished would never end it. During a
+                // hand the chips do not tell who is out, as an all-in seat may hold none.
+                if (match->Idle() && SeatsIn(*match->table) == 1) {
+                    const int winnerSeat = match->ListBusted(now);
+                    if (winnerSeat >= 0) Finish(*match, winnerSeat, now);
+                }
                 SendAwayBusted(*match, now);
                 break;
             case MatchTable::State::Over:
@@ -441,16 +454,25 @@
     // Brings the room's stakes up to those of the hand just played, after a raise in between.
     match->room->stakes.base = engine.Stakes().ante;
     match->room->stakes.betMoney = engine.Stakes().minimumMoney;
+    const TableTime now = m_tables.Now();
+    const int winnerSeat = match->ListBusted(now);
+    if (SeatsIn(table) <= 1 && winnerSeat >= 0) Finish(*match, winnerSeat, now);
+}
+
+// Called after a hand, and by Tick between hands; there "the hand" of the order below is the last
+// one played.
+int MatchDirector::MatchTable::ListBusted(TableTime now) {
+    const HandEngine& engine = table->Engine();
     std::vector<int> busted;
     int winnerSeat = -1;
     for (int s = 0; s < kSeats; ++s) {
         if (engine.Seat(s).kind == TableSeat::Kind::Empty) continue;
-        if (match->IsOut(s)) continue;
+        if (IsOut(s)) continue;
         if (engine.Seat(s).chips < engine.Stakes().minimumMoney) {
             busted.push_back(s);
         } else {
             // Holds the last seat that can go on, which is the sole survivor in the one case where
-            // it is used below.
+            // the callers use it.
             winnerSeat = s;
         }
     }
@@ -461,10 +483,10 @@
         return engine.InHand(a).startChips < engine.InHand(b).startChips;
     });
     for (int s : busted) {
-        match->out.push_back({s, m_tables.Now()});
-        match->record.outOrder.push_back(match->room->places[s].userNo);
-    }
-    if (SeatsIn(table) <= 1 && winnerSeat >= 0) Finish(*match, winnerSeat, m_tables.Now());
+        out.push_back({s, now});
+        record.outOrder.push_back(room->places[s].userNo);
+    }
+    return winnerSeat;
 }
 
 void MatchDirector::OnPlaceLeft(HoldemTable& table, int place, std::int64_t) {
